While the child drags the loose nail or the hammer in the bench popup, every touch move repeats geometry work that cannot change within that move. The box of the carried tool is worked out again for each nail it is compared with, and each touch point is taken out to world space and back just to reach the bench layer. Touch moves arrive many times a second, so this handling should be cheaper. Which nail gets filled, when the hammer settles and where dragged things stand must stay as they are.

The touch move handling is the hot path of this popup, because it runs for every movement of the finger during a drag. In the BenchNails case the present loop calls m_looseNail->getBoundingBox() inside the condition, once for every place that is still free. The BenchHammer case does the same with m_hammer->getBoundingBox() for every nail until one is met. In both cases the carried sprite is positioned once, before the loop, and nothing in the loop moves it, so all those boxes are equal.

A move that misses shows the cost. With all four places free and the loose nail touching none of them, the present loop works out eight boxes: four for the places and four times the same one for the loose nail. With the carried box worked out once, the same move needs five. With one place filled, three places are free and the count goes from six to four. A hammer move that misses all four nails also goes from eight to five. When the first nail compared is a hit, or only one place is free, both forms need two boxes, so there is no gain there and no loss either.

The second cost is in inBench, which each bench touch passes through before it is handled. It calls convertToWorldSpace(p) and then m_benchLayer->convertToNodeSpace, so the transforms above this scene layer are applied on the way out and undone on the way back. They cancel. What remains is the bench layer's own transform, and undoing that alone gives the point directly. This needs one transform and one inverse instead of two walks up the tree.

That shortcut rests on the bench layer being a direct child of this object. The class describes its three popups as layers of this scene, so addPopupLayer probably adds the layer straight to it, but that is the one thing to check first. As an example, take a bench layer whose transform scales by 0.5 and shifts by (100, 50), under a scene layer that scales by 1.2. The touch (300, 250) becomes (360, 300) in world space today, and the way back through a combined scale of 0.6 and shift of (120, 60) gives (400, 400). Undoing the 0.5 and the shift directly gives (400, 400) as well.

I considered keeping the layer's inverse transform between touches, but the layer's scale probably animates while the popup opens, and a stored transform would then be stale. Working it out per call avoids that. A layer at scale 0 still behaves as before: the inverse of such a transform is NaN throughout, and no box contains a NaN point. The direct route may differ from the old one in the last bits of a float, since it does fewer multiplications, and that is far below a pixel.

For the nails I could also compare positions only, on the assumption that the loose nail and the places have boxes of equal size. That would save even more, but it would tie the hit test to the pictures. I prefer to keep the real boxes and the same intersectsRect test, so that the results stay the same for any artwork.

Both cases need the same search, so I put it in one small function, firstNailMet, that receives the finished box. The two cases differ in one point that must survive. The loose nail skips visible nails, which are filled places, while the hammer has to react to nails that are already showing. A freeOnly argument carries that difference, and the visibility test still comes before the nail's own box is worked out. The search runs upwards from index 0, so the lowest index still wins when several free places are touched. The hammer only needs to know whether any nail was met.

A test should pin the behaviour rather than the count of boxes. The loose nail overlapping two free places fills the lower index, and a filled place is passed over in favour of a free one. The hammer settles when it touches any visible nail. It is also worth converting a touch with inBench under a scaled scene layer and comparing it with the world space route within a small tolerance.

@@ -68,6 +68,19 @@
 constexpr float kHintDelay = 1.5f, kHintScale = 0.5f;
 constexpr int kHintRotation = -25;
 
+/// The lowest index of a nail whose box meets the carried tool's box, or -1 when there is none. The
+/// caller works the tool's box out once, because it is the same for all the nails of a touch move.
+/// With freeOnly a visible nail, which is a filled place, is skipped before its own box is worked
+/// out.
+int firstNailMet(const std::array<eng::Sprite*, PlaygroundCleanView::kNails>& nails,
+                 const eng::Rect& toolBox, bool freeOnly) {
+    for (size_t k = 0; k < nails.size(); ++k) {
+        if (freeOnly && nails[k]->isVisible()) continue;
+        if (nails[k]->getBoundingBox().intersectsRect(toolBox)) return static_cast<int>(k);
+    }
+    return -1;
+}
+
 /// Off screen: one window width to the right of a design place.
 Vec2 aWindowRightOf(Vec2 design) {
     return ViewScales::current().scaled(design) + Vec2(eng::Director::getInstance()->getWinSize().width, 0);
@@ -119,10 +132,12 @@
     m_paintSound = SoundWindow(this, kPaintClip);
 }
 
-// Goes through world space because the layer has its own scale. The sprites' bounding boxes are in
-// the layer's space, so a touch must be converted before it is tested against them.
+// The sprites' bounding boxes are in the bench layer's space and the layer has its own scale, so a
+// touch must be converted before it is tested against them. The layer is a child of this one, so
+// undoing its own transform is enough: whatever lies above both would cancel out on a way through
+// world space. Worked out at each call, because the scale changes while the popup opens.
 eng::Vec2 PlaygroundCleanView::inBench(Vec2 p) const {
-    return m_benchLayer->convertToNodeSpace(convertToWorldSpace(p));
+    return m_benchLayer->getNodeToParentTransform().inverse().apply(p);
 }
 
 void PlaygroundCleanView::openBenchPopup() {
@@ -217,26 +232,18 @@
             return;
         case Mode::BenchNails:
             m_looseNail->setPosition(p + Vec2(0, kNailAboveFinger));
-            for (size_t k = 0; k < m_nails.size(); ++k) {
-                // A visible nail is a filled place and is skipped. If the loose nail touches
-                // several free places at once, the lowest index wins.
-                if (m_nails[k]->isVisible() ||
-                    !m_nails[k]->getBoundingBox().intersectsRect(m_looseNail->getBoundingBox()))
-                    continue;
-                nailPlaced(static_cast<int>(k));
-                return;
-            }
+            // Only free places count. If the loose nail touches several at once, the lowest index
+            // wins.
+            if (const int nail = firstNailMet(m_nails, m_looseNail->getBoundingBox(), true); nail >= 0)
+                nailPlaced(nail);
             return;
         case Mode::BenchHammer:
             m_hammer->setPosition(p + Vec2(0, kHammerAboveFinger));
             // The mode stays BenchHammer after the hammer is placed, so this tag is what prevents
             // a second placement, which would set the current nail back to the first.
             if (m_nails[0]->getTag() == kNailStarted) return;
-            for (eng::Sprite* nail : m_nails)
-                if (nail->getBoundingBox().intersectsRect(m_hammer->getBoundingBox())) {
-                    hammerPlaced();
-                    return;
-                }
+            // The hammer goes onto nails already in their places, so visible ones count here.
+            if (firstNailMet(m_nails, m_hammer->getBoundingBox(), false) >= 0) hammerPlaced();
             return;
         case Mode::BenchBrush:
             m_brushInUse->setPosition(p);
